Far from the time origin, the float ends of the visible window are too coarse for a narrow window. Zooming in can go so far that zooming out no longer widens the window. Switching on follow mode, or setting a narrow range from the scroll bar, can leave start and end equal, which zooming cannot undo. Zooming in should stop while zooming out still works. Following, panning, dragging, zooming out and the scroll bar should widen a window that is too narrow for its time. Ordinary windows should move as they do now, and a window given no width should stay without one.

The window is two floats, viewStart and viewEnd, in seconds since the time origin. The distance between neighbouring float values grows with the time itself: at 100000 s, a little over a day, it is 1/128 s, or 0.0078125. A narrow window there spans only a handful of representable values, and the arithmetic that moves its ends rounds to that same grid. The present methods do not take this into account, apart from the newStart < newEnd tests in zoomTime() and pan(), which only catch ends that have already met.

Zooming shows the less obvious half of the problem. Take a window from 100000 to 100000.015625, two float steps wide, and zoom out at anchor 0.5. The factor 1.1 gives a new span of about 0.0171875, and the pivot is 100000.0078125. The new ends should be about 0.0008 s outside the old ones, but that is a tenth of a step, so both round back to where they were. The comparison newStart < newEnd holds, the same values are stored again, and pressing zoom out repeatedly changes nothing.

Following has the blunter failure. If the window is 0 to 0.003 and toggleFollow() switches following on at now = 100000, viewEnd becomes 100000 + 0.003. That is less than half a step, so it rounds to 100000 and the window has no width. From then on zoomTime() computes equal ends and refuses them, in both directions. applyFollow() has the same sum, so a page jump there can lose the width in the same way.

showRange() reaches that state directly. It converts two doubles separately, and a range from 100000.001 to 100000.002 becomes 100000 twice. The plot passes the scroll bar's visibleMin and visibleMax to it, so two distinct limits can turn into an empty window. Dragging and panning are gentler, because they add the same amount to both ends, but a move into times where the float spacing doubles halves the number of steps in a narrow window.

The real cure would be to store the ends as doubles, but they are public float members and probably feed the drawing code directly, so that is a wider change than this problem needs. Doing only the intermediate arithmetic in double would not help either, because the results still have to land on the float grid. The double variables in zoomTime() illustrate this: they hold expressions that were already evaluated in float, so they gain nothing, and I can drop them without changing a result.

What helps is a lower limit on the width, counted in float steps and not in seconds. A fixed limit in seconds would be needlessly strict near zero and useless after a few days. earliestEnd() therefore walks 16 values up from the start with std::nextafter. This also handles a start just below a power of two, where the steps change size on the way, without any separate calculation of the spacing.

The number 16 follows from zooming out. One zoom adds a tenth of the width, which is 1.6 steps for a window of 16. Rounding each end costs at most half a step, or a full step for an end that lies where the spacing has doubled, so at most 1.5 steps are lost and the window still grows. The error of the rounded pivot shifts both ends together and does not take width away. The same limit gives pan() a quarter step of 4 float values, which is enough to move the window.

The limit works differently in the two directions of zoomTime(). Zooming in is refused when the result would end before earliestEnd(), so the window simply stays where it is. Clamping to the limit instead would shift the anchor for a tiny gain. Zooming out goes through openEnd(), because a window can still be too narrow when zooming starts, and it should then come free at once. The two-step window from above becomes 100000 to 100000.125, and the next zoom out gives 99999.9921875 to 100000.1328125.

The other moves use openEnd() as well, which keeps the start and moves only the end. For following this is the natural choice, since the window has to start at now. In the toggleFollow() example the result is 100000 to 100000.125. For panning and dragging it means that the left edge lands where it does today. A window widened this way does not shrink when it is moved back to earlier times, except within a single drag, which works from the width at the press; I accept that, because no separate requested width is stored.

A window without width needs care. The refusal in zoomTime() for such a window should stay, and following with a zero span should still give equal ends, so openEnd() takes the intended width and returns the end untouched unless that width is above zero. In showRange() I take the width from the doubles, before conversion, since that is where a narrow range can still be told apart from an empty one. A reversed range also passes through as it does now. A NaN width fails the comparison and changes nothing in the end that was passed.

For ordinary windows the float expressions stay as they are. A window of 0 to 30 followed at now = 30 still gives 30 to 60, because 60 is far beyond 16 steps after 30, and std::max then returns the computed end. The opening comment says that following, panning and dragging keep the width, so it has to mention the exception.

A test should zoom in at 100000 s until the window stops changing, then zoom out once and require a larger span. A second should start from 0 to 0.003, switch on following at 100000 and expect 100000.125 as the end. The range from 100000.001 to 100000.002 should end at the same value, while showRange() with two equal limits should still give equal ends. One more case should drag or pan a 16-step window across 131072, where the spacing doubles, and check that at least 16 steps remain.

@@ -1,11 +1,43 @@
 /*
  * Keeps the visible time window as a start and an end that the methods move together. Following,
  * panning and dragging keep its width, while zoomTime(), reset() and showRange() can change it.
+ * The ends are floats, whose steps grow with the time, so a window too narrow for the time it is
+ * moved to is widened to MinSteps of them, and zooming in stops there.
  * beginDrag() must come before dragTo(), which works from the window saved at the press.
  */
 #include "gpu/unifiedview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The least width of a window, in steps from one float value to the next. Zooming out adds a tenth
+// of the width, 1.6 steps here, which is more than rounding the two ends can take away again. With
+// 10 steps or fewer the window could stay as it is however often one zooms out.
+constexpr int MinSteps = 16;
+
+// The earliest end that leaves a window from start its least width. At 100000 s a step is 1/128 s,
+// so this is 0.125 s after the start.
+float earliestEnd(float start)
+{
+    float end = start;
+    for (int i = 0; i < MinSteps; ++i)
+        end = std::nextafter(end, std::numeric_limits<float>::infinity());
+    return end;
+}
+
+// The end to store for a window from start to end that is meant to be width wide: end itself, or
+// a later one where rounding has left too few steps. A window meant to have no width stays so.
+float openEnd(float start, float end, double width)
+{
+    if (!(width > 0.0))
+        return end;
+    return std::max(end, earliestEnd(start));
+}
+
+} // namespace
 
 bool UnifiedView::applyFollow(float now)
 {
@@ -15,7 +47,7 @@
     // to 30, now = 30 gives 30 to 60.
     const float width = span();
     viewStart = now;
-    viewEnd = now + width;
+    viewEnd = openEnd(now, now + width, width);
     return true;
 }
 
@@ -33,9 +65,10 @@
         return false;
     followMode = !followMode;
     if (followMode && hasTimeOrigin) {
+        // The window may come from a much earlier time, where it could be narrower than here.
         const float width = span();
         viewStart = now;
-        viewEnd = now + width;
+        viewEnd = openEnd(now, now + width, width);
     }
     return true;
 }
@@ -47,12 +80,15 @@
     // The time under the anchor stays put: zooming 0 to 30 in at 0.5 keeps 15 in the middle and
     // gives about 1.36 to 28.64.
     const float pivot = viewStart + width * anchor;
-    const double newStart = double(pivot - newSpan * anchor);
-    const double newEnd = double(pivot + newSpan * (1.0f - anchor));
-    if (newStart < newEnd) {
-        viewStart = float(newStart);
-        viewEnd = float(newEnd);
-    }
+    const float newStart = pivot - newSpan * anchor;
+    const float newEnd = pivot + newSpan * (1.0f - anchor);
+    if (!(newStart < newEnd))
+        return;
+    // Refused and not clamped, so the time under the anchor does not creep at the limit.
+    if (zoomIn && newEnd < earliestEnd(newStart))
+        return;
+    viewStart = newStart;
+    viewEnd = openEnd(newStart, newEnd, newSpan);
 }
 
 bool UnifiedView::pan(bool left, bool wide)
@@ -63,7 +99,8 @@
         return false;
     const float step = width * (wide ? 1.0f : 0.25f) * (left ? -1.0f : 1.0f);
     const float newStart = viewStart + step;
-    const float newEnd = viewEnd + step;
+    // A step to the right can reach times where the floats lie further apart.
+    const float newEnd = openEnd(newStart, viewEnd + step, width);
     if (newStart < newEnd) {
         viewStart = newStart;
         viewEnd = newEnd;
@@ -86,7 +123,8 @@
     // window on 600 pixels, dragged 60 to the right, shifts by -3 s.
     const float shift = float(double(m_pressEnd - m_pressStart) / plotWidth * -(x - m_pressX));
     viewStart = m_pressStart + shift;
-    viewEnd = m_pressEnd + shift;
+    // The width is that of the press, so a window widened on the way is narrow again on return.
+    viewEnd = openEnd(viewStart, m_pressEnd + shift, m_pressEnd - m_pressStart);
 }
 
 void UnifiedView::setCursor(double mouseX, const QRect &plot)
@@ -101,7 +139,8 @@
 {
     followMode = false;
     viewStart = float(start);
-    viewEnd = float(end);
+    // The width is taken before the conversion, which can turn two close times into the same float.
+    viewEnd = openEnd(viewStart, float(end), end - start);
 }
 
 void UnifiedView::growDataMax(float lastTime)
